Encoded words must break only between characters, but for several multi-byte charsets they can break inside one, and a reader that decodes each word on its own then shows garbage. Shift_JIS half-width katakana are taken for the start of a pair, the three- and four-byte characters of GB18030, EUC-JP and EUC-TW are cut up, and a stray lead byte in text labelled UTF-8 swallows the start of the next character. Windows-31J, Big5-HKSCS and KS_C_5601-1987 are treated as single-byte. Words in these charsets should break at real character boundaries. The encoded bytes stay the same; only the break positions may move.

The comment above `TCharCut` states the rule: a word never ends inside a character. RFC 2047 asks for this because a reader may decode each encoded word separately. The length that `CharAt` returns decides where a break is possible, since `WriteQ` takes `n` from it and moves through the run in such pieces. If a piece is not a whole character, the rule is broken as soon as a word fills up at that point.

The present `CharCutOf` puts GB2312, GBK, GB18030, Big5, EUC-KR, Shift_JIS, EUC-JP and EUC-TW into one class, `DoubleByte`. For that class `CharAt` returns 2 when the byte is 0x81 or higher and another byte follows, and 1 otherwise. This is a fair description of GB2312, GBK, Big5 and EUC-KR. It is wrong for the other four, each in its own way.

Shift_JIS is the clearest case, because 0xA1 to 0xDF are half-width katakana of a single byte. Take 0xB1 followed by the hiragana 0x82 0xA0 repeated many times. The present condition pairs 0xB1 with 0x82, then 0xA0 with the next 0x82, and so on to the end. After one katakana every possible break therefore falls inside a hiragana, and it takes another single byte to bring the pairs back into step. With the new rule the lengths are 1, 2, 2 and so on, and every possible break falls between two characters.

GB18030 has characters of four bytes whose second and fourth bytes are digits. For 0x81 0x30 0x81 0x30 the present lines return 2 twice, so a word can end in the middle. The reader then gets 0x81 0x30 at the end of one word and the same two bytes at the start of the next, and neither half means anything alone. The new rule returns 4 for the whole sequence.

The EUC charsets have the same weakness through their shift bytes. In EUC-JP, 0x8F introduces a character of three bytes, and the present code takes two of them and lets the third pair up with whatever follows. In EUC-TW, 0x8E introduces four bytes, which are now cut into two pairs. EUC-JP also uses 0x8E, but there it starts a character of two bytes, so the meaning of that byte has to depend on the charset.

The UTF-8 case is narrower. `Utf8Length` sees only the lead byte, and `CharAt` merely limits its answer to what is left of the run. For proper UTF-8 that is enough. A caller can still name UTF-8 for text that is not well-formed, though, and then the count goes wrong. For 0xE9 0x61 0xC3 0xA9 the lead 0xE9 claims three bytes, so 0xC3 is swallowed and 0xA9 is left alone, although 0xC3 0xA9 is a perfectly good character. If the function counts only the continuation bytes that are really there, the lengths become 1, 1 and 2.

The last gap is in the names. Windows-31J is Shift_JIS with extensions, Big5-HKSCS extends Big5, and KS_C_5601-1987 is a name under which Korean mail is commonly labelled. None of them matches a comparison in `CharCutOf`, so they end up as `TCharCut::Single`, and a break between any two bytes is allowed. Callers hand the charset over as a plain string, as the message code does when it calls `EncodeAddressText`, so nothing in the interface keeps such a name out.

I considered keeping `DoubleByte` for everything and only excluding 0xA1 to 0xDF when the charset is Shift_JIS. That would leave the three- and four-byte characters broken, and the condition would become a pile of exceptions. A separate `TCharCut` value for each charset that differs keeps each rule readable, and `CharAt` stays a simple switch. With this many names, a small table of name and cut is also easier to check than a chain of comparisons, and a further alias costs one line in it.

Each new length function takes the text from the character's first byte on and looks at the bytes after it. When the expected trail bytes are missing, the Shift_JIS, GB18030 and EUC functions return 1. A damaged lead byte followed by a byte that cannot be a trail byte thus does not pull in the start of the next character, and the cut gets back into step. All results are at least 1, so a loop that advances by `n` always makes progress. No result goes beyond the end of the run, because every function checks the size before it reads a trail byte. For UTF-8 cut off by the end of the run, the bytes that are present still count as one piece, as they do with the present `std::min`.

For the two EUC charsets I prefer one function with two parameters, the full length after 0x8E and the full length after 0x8F. EUC-JP passes 2 and 3, and EUC-TW passes 4 and 1, because EUC-TW has no use for 0x8F. The remaining rule, a pair from 0xA1 up with trail bytes that are also from 0xA1 up, is common to both, so two separate functions would mostly repeat each other.

GB2312, GBK, Big5 and EUC-KR keep their present condition word for word, so their breaks stay where they are. Shift_JIS text made only of proper pairs also gives 2 for each character before and after. What a caller can notice is that a fold moves by a few bytes in the affected charsets, which may also change how many words a long text needs. The bytes inside the words, joined together, are the same, because only the division of the run changes.

Longer pieces raise the question of whether one still fits into a word that starts late on a line. `Write` asks for 12 columns beyond the overhead before it lets a run start there. Four bytes that Q escapes take 3 columns each, which makes exactly 12, so even a four-byte EUC-TW character fits. A GB18030 character of four bytes costs less, because its two digits are normally written as they are: 3 + 1 + 3 + 1 gives 8. The number 12 can therefore stay, but its reason deserves a comment, since it now matters for more charsets than UTF-8.

Tests should use texts long enough to need at least two words, since a short text gives the same output either way. One useful case is 0xB1 followed by a few dozen copies of 0x82 0xA0 labelled Shift_JIS, where each word, decoded on its own, must begin with 0xB1 or 0x82 and never with 0xA0. Another is a run of 0x81 0x30 0x81 0x30 labelled GB18030 behind a two-byte character, where every word must hold whole sequences. I would run both with B and with Q, because the two encodings fill a word at different rates.

Similar cases belong to EUC-JP with 0x8F, to EUC-TW with 0x8E, and to UTF-8 with a lone 0xE9 before valid characters. For the three added names it is enough to compare the break positions with those of Shift_JIS, Big5 and EUC-KR text, with the difference in name length taken into account. In every case the decoded words joined together must equal the input, which also guards against a byte lost or doubled at a fold. A long GB2312 text with its present folds pinned would show that the ordinary double-byte path has not moved.

@@ -53,23 +53,87 @@
 };
 
 // How the bytes of a charset are cut into characters, so that a word never ends inside one.
-enum class TCharCut : uint8_t { Single, DoubleByte, Utf8, Jis };
+// DoubleByte takes every byte from 0x81 up as the start of a pair. The values after Jis stand for
+// charsets that need a rule of their own, because they have single bytes in that range or
+// characters of three or four bytes.
+enum class TCharCut : uint8_t { Single, DoubleByte, Utf8, Jis, ShiftJis, Gb18030, EucJp, EucTw };
+
+struct TCharSetCut {
+  std::string_view Name;
+  TCharCut Cut;
+};
+
+// The multi-byte charsets known here; a word in any other charset may end after any byte.
+constexpr TCharSetCut kCharSetCuts[] = {
+    {"UTF-8", TCharCut::Utf8},
+    {"ISO-2022-JP", TCharCut::Jis},
+    {"GB2312", TCharCut::DoubleByte},
+    {"GBK", TCharCut::DoubleByte},
+    {"GB18030", TCharCut::Gb18030},
+    {"Big5", TCharCut::DoubleByte},
+    {"Big5-HKSCS", TCharCut::DoubleByte},
+    {"EUC-KR", TCharCut::DoubleByte},
+    {"KS_C_5601-1987", TCharCut::DoubleByte},
+    {"Shift_JIS", TCharCut::ShiftJis},
+    {"Windows-31J", TCharCut::ShiftJis},
+    {"EUC-JP", TCharCut::EucJp},
+    {"EUC-TW", TCharCut::EucTw},
+};
 
 TCharCut CharCutOf(std::string_view ACharSet) {
-  if (SameText(ACharSet, "UTF-8")) return TCharCut::Utf8;
-  if (SameText(ACharSet, "ISO-2022-JP")) return TCharCut::Jis;
-  for (std::string_view dbcs : {"GB2312", "GBK", "GB18030", "Big5", "EUC-KR", "Shift_JIS", "EUC-JP", "EUC-TW"})
-    if (SameText(ACharSet, dbcs)) return TCharCut::DoubleByte;
+  for (const TCharSetCut& known : kCharSetCuts)
+    if (SameText(ACharSet, known.Name)) return known.Cut;
   return TCharCut::Single;
 }
 
-size_t Utf8Length(unsigned char ALead) {
+// The length functions below take the text from a character's first byte on; it is never empty.
+// They look at the bytes after the first one too, so that a lead byte without its trail bytes
+// cannot swallow the start of the next character.
+
+size_t Utf8Length(std::string_view AText) {
   // A stray continuation byte (0x80 to 0xBF) counts as one character, so text that is not proper
   // UTF-8 still moves the caller forward.
-  if (ALead < 0xC0) return 1;
-  if (ALead < 0xE0) return 2;
-  if (ALead < 0xF0) return 3;
-  return 4;
+  const unsigned char lead = U(AText[0]);
+  const size_t full = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only continuation bytes that are really there belong to the character: 0xE9 before an "a"
+  // stands alone.
+  size_t length = 1;
+  while (length < full && length < AText.size() && (U(AText[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+size_t ShiftJisLength(std::string_view AText) {
+  const unsigned char lead = U(AText[0]);
+  // 0xA1 to 0xDF are half-width katakana of one byte: 0xB1 0x82 0xA0 is a katakana and a hiragana.
+  const bool pairs = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!pairs || AText.size() < 2) return 1;
+  const unsigned char trail = U(AText[1]);
+  return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+}
+
+size_t Gb18030Length(std::string_view AText) {
+  auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  if (!isLead(U(AText[0])) || AText.size() < 2) return 1;
+  const unsigned char second = U(AText[1]);
+  // A digit in second place announces a character of four bytes, such as 0x81 0x30 0x81 0x30.
+  if (isDigit(second))
+    return AText.size() >= 4 && isLead(U(AText[2])) && isDigit(U(AText[3])) ? 4 : 1;
+  return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// EUC-JP and EUC-TW differ in what the shift bytes 0x8E and 0x8F introduce; AWith8E and AWith8F
+// are the full lengths of such characters, the shift byte included.
+size_t EucLength(std::string_view AText, size_t AWith8E, size_t AWith8F) {
+  const unsigned char lead = U(AText[0]);
+  size_t full = 1;
+  if (lead == 0x8E) full = AWith8E;
+  else if (lead == 0x8F) full = AWith8F;
+  else if (lead >= 0xA1 && lead <= 0xFE) full = 2;
+  if (AText.size() < full) return 1;
+  for (size_t i = 1; i < full; ++i)
+    if (U(AText[i]) < 0xA1) return 1;
+  return full;
 }
 
 // The encoded words of one run, written straight into the output.
@@ -96,6 +160,8 @@
     const size_t overhead = FBegin.size() + 2;
     FLimit = kMaxWord;
     if (FLineAware) {
+      // The 12 columns asked for beyond the overhead hold any character of up to four bytes, even
+      // when Q escapes each of them.
       // With an overhead of 12, a run that would start beyond column 52 moves to a new line. The
       // break goes in front of the blank already written, which becomes the first character of the
       // continuation line, hence column 1. The test against AFoldable requires some text before
@@ -124,18 +190,28 @@
   }
 
 private:
-  // The length of the character (or escape sequence) at APos; a cut sequence ends the text.
+  // The length of the character (or escape sequence) at APos: at least 1, and never beyond the end
+  // of ARun. An escape sequence cut short ends the text.
   size_t CharAt(std::string_view ARun, size_t APos, bool& AKanji) const {
     // AKanji carries the ISO-2022-JP mode from one character to the next. It changes at an escape
     // sequence and nowhere else, so the caller must pass the characters in order and keep the flag
     // between calls.
-    const size_t left = ARun.size() - APos;
-    const unsigned char c = U(ARun[APos]);
+    const std::string_view rest = ARun.substr(APos);
+    const size_t left = rest.size();
+    const unsigned char c = U(rest[0]);
     switch (FCut) {
     case TCharCut::Utf8:
-      return std::min(Utf8Length(c), left);
+      return Utf8Length(rest);
     case TCharCut::DoubleByte:
       return c >= 0x81 && left >= 2 ? 2 : 1;
+    case TCharCut::ShiftJis:
+      return ShiftJisLength(rest);
+    case TCharCut::Gb18030:
+      return Gb18030Length(rest);
+    case TCharCut::EucJp:
+      return EucLength(rest, 2, 3);
+    case TCharCut::EucTw:
+      return EucLength(rest, 4, 1);
     case TCharCut::Jis:
       if (c == 0x1B) {
         if (left >= 3) {
@@ -170,7 +246,8 @@
       const size_t n = CharAt(ARun, pos, kanji);
       size_t encoded = 0;
       // Counts what AppendQ will write: 3 for an escaped byte, 1 for any other and for a space,
-      // which becomes "_". A two-byte UTF-8 letter therefore costs 6 and is kept together.
+      // which becomes "_". A two-byte UTF-8 letter therefore costs 6 and is kept together, and so
+      // is a GB18030 character of four bytes, which costs 8 as two of them are digits.
       for (size_t i = 0; i < n; ++i) encoded += FClasses.QEscapes(U(ARun[pos + i])) && ARun[pos + i] != ' ' ? 3 : 1;
       // Room is held back for the escape that must return a word to ASCII when it is broken off in
       // kanji mode.
